The title list window never says how many titles it is showing. When the list comes up empty, it also gives no reason: a half-typed year, a year without titles and a category without titles all look the same. Show the number of listed titles in the heading row, and for an empty list say which of these cases applies, so that users can tell a typing slip from missing data.

`reloadTitles` reads the year field and passes either every year's databases or one year's databases to `m_model->list`, and then it returns. Nothing in the window reports the result, so the only feedback is the rows themselves. `TitleModel` reads its rows as they are shown, because a list can be very long, so the scroll bar is a poor hint of its size. The empty list is worse. `BrowseIndex::yearDatabases` yields a database only when the year text is a valid year folder and the database exists, so an unusable year and a year with no data both end in the same blank view.

The heading row already ends in a stretch, so a label placed after it sits at the right edge without disturbing the category path. I fill the label in `reloadTitles`, directly after the model has been given its databases, because that is where the count and the year text are both known. Listening for the model's reset signal would also work for the count, but the handler would have to read the year again and would depend on how the model announces its change. The label gets an `objectName` and is looked up with `findChild`, which keeps the change inside this source file and needs no new member in the class declaration.

For the reason behind an empty list I use `BrowseIndex::yearFolder`, which removes spaces and accepts exactly four bytes. It is the project's own rule for year text, so "近代", which is four bytes in GB18030, counts as valid just as "2003" does. A check for four digits written here would wrongly reject it. A field holding only spaces is not empty to `year.isEmpty()`, so it takes the single-year path today and will be reported as an unusable year, which matches what the list does with it.

Take "20" in the year field. At present the list goes blank and the window says nothing; with the summary, the heading shows "年份未填全或有误". For "2003" with twelve listed titles, the rows appear as they do now and the heading adds "共 12 条". If "2003" has no titles, it reads "该年份没有题目", and an empty field with no titles at all gives "没有题目". The texts are short on purpose, since a long label would raise the minimum width of the heading row. A database that exists but cannot be read probably counts as zero rows too, so it would be reported as having no titles; telling that case apart would need support from the model.

The databases passed to the model stay the same. A test should set the year field to a partial year, a valid year with titles, a valid year without titles and an empty value, and check the label's text each time. It should also check that going from "2003" back to an empty field replaces the old summary, so that no stale count remains.

@@ -47,6 +47,11 @@
     heading->addWidget(label);
     heading->addWidget(new QLabel(QStringLiteral("/分类题目列表 ↓"), this));
     heading->addStretch(1);
+    // The summary at the right edge says how many titles the list holds, or why it is empty.
+    // reloadTitles fills it and finds it by its objectName.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    heading->addWidget(summary);
 
     m_model = new TitleModel(TitleModel::Kind::Lines, this);
     m_titles = titleView(m_model, this);
@@ -101,6 +106,22 @@
     // The year text is encoded with gb::encode before it selects that year's databases.
     m_model->list(year.isEmpty() ? BrowseIndex::allYearDatabases(library, m_key)
                                  : BrowseIndex::yearDatabases(library, gb::encode(year), m_key));
+
+    // An empty list looks the same whatever the cause, so the summary names it.
+    const int count = m_model->rowCount();
+    QString summary;
+    if (count > 0) {
+        summary = QStringLiteral("共 %1 条").arg(count);
+    } else if (year.isEmpty()) {
+        summary = QStringLiteral("没有题目");
+    } else if (BrowseIndex::yearFolder(gb::encode(year))) {
+        // A usable year such as "2003" or "近代", but this category has no titles in it.
+        summary = QStringLiteral("该年份没有题目");
+    } else {
+        // Half typed or too long: the text names no year folder, so there was nothing to list.
+        summary = QStringLiteral("年份未填全或有误");
+    }
+    findChild<QLabel*>(QStringLiteral("summaryLabel"))->setText(summary);
 }
 
 void TitleListWindow::saveTitles()
